Saving the page as PDF waits for WebView2 to answer, and the only other way out of that wait is the program quitting. If the browser process, or the process that renders the page, exits while the PDF is being made, the answer may never come and the save command hangs with no result.

The save should then fail promptly with the usual "The PDF could not be written: " error, saying which of the two processes ended. Failures of other WebView2 processes must not stop a save, and an answer from WebView2 that has already arrived still decides the result.

After PrintToPdf starts, the function runs its own message loop until state->done is true. Only the completion handler sets done, so the wait depends entirely on WebView2 calling that handler. The other exit is GetMessageW returning zero or less, which means WM_QUIT or an error. Nothing in the loop notices that the process doing the work has gone.

The process that exits is probably the one that would have led to the answer. If the render process crashes halfway through a long report, WebView2 may still report a failed print, but I would not rely on it, and when the browser process itself exits it is even less likely. In either case the window's messages keep flowing through the nested loop, so the window looks alive while print_to_pdf never returns. The PagePrinter interface promises to return once the file is written or the engine gave up, with its reason, and a dead process is a clear case of giving up.

A time limit would be the simplest guard, but I don't want one. A long report on a slow machine can take a while legitimately, so any limit would either cut off good prints or leave the user waiting for no reason. WebView2 already raises ProcessFailed on the view with a kind, which tells me exactly what I need. ICoreWebView2_7 derives from ICoreWebView2, so the printing pointer can register for that event directly, and make_handler already builds this sort of callback.

Not each kind should end the wait. I take COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED and COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED, because the print cannot continue without either process. An unresponsive renderer may only be busy laying out the pages, and a GPU or utility process can probably be restarted, so those kinds leave the loop waiting for the real answer. The handler stores the reason in the shared PrintState and keeps the first one, so a browser exit that follows a render exit does not change the message.

The registration must not outlive the call, and the function has several returns after it: a refused start, a quit, a failed print and success. A small scope-bound object that calls remove_ProcessFailed in its destructor covers them all. It keeps a raw pointer, which is safe because printing is declared earlier, holds its own reference and is destroyed later, even if the backend detaches its view during the nested loop. If add_ProcessFailed itself fails, I let the print go ahead as it does now, since refusing a save that would probably succeed is worse than losing the extra check.

Suppose the render process exits and no completion arrives. Under the present lines done stays false, and the loop goes back to GetMessageW after every message until the program quits. Under the new lines the event sets ended, the loop condition turns false after that message is dispatched, and the caller gets "The PDF could not be written: the page's process ended first". Suppose instead that a utility process exits and WebView2 then answers S_OK with written TRUE. The event leaves ended null, and the function returns success exactly as it does today.

Both callbacks could run before the loop condition is next checked. The test after the loop therefore looks at done and uses ended only when there is no answer, so a file that WebView2 has by then reported as written is never reported as lost. A completion that arrives after we have returned stays harmless, because its handler owns a share of PrintState. That struct's comment speaks only of PrintToPdf's answer and one handler, so it has to be reworded to cover the second one.

A test should pin down four cases with a fake view: a render exit without an answer, a browser exit without an answer, an unresponsive renderer followed by a successful answer, and an answer that arrives together with an exit. It should also check that the ProcessFailed registration is removed on each return path, including a PrintToPdf call that fails at once. One thing still has to be checked against the real runtime: that the event reaches this handler even when the backend reacts to the same failure.

@@ -12,14 +12,44 @@
 
 constexpr const char* kNoPdfRuntime = "This WebView2 Runtime cannot save pages as PDF; update it and try again";
 
-// What PrintToPdf answered; shared with its handler, which may be called after a failed wait.
+// What PrintToPdf answered, or why it no longer will; shared with the handlers, which may be
+// called after a failed wait.
 struct PrintState {
     bool done = false;
     HRESULT hr = S_OK;
     BOOL written = FALSE;
+    // Set once a process the print needs has ended.
+    const char* ended = nullptr;
 };
 
 std::string write_failure(const std::string& why) { return "The PDF could not be written: " + why; }
+
+// Why a print cannot go on after this failure; null for the kinds it may survive.
+const char* fatal_end(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    switch (kind) {
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED: return "the browser process ended first";
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED: return "the page's process ended first";
+        default: return nullptr;
+    }
+}
+
+// Has the view report its failed processes to a handler for as long as this lives; the view must
+// live longer. A view that refuses is left alone: the print goes on unwatched.
+class ProcessWatch {
+public:
+    ProcessWatch(ICoreWebView2* view, ICoreWebView2ProcessFailedEventHandler* handler)
+        : view_(view), watching_(SUCCEEDED(view->add_ProcessFailed(handler, &token_))) {}
+    ~ProcessWatch() {
+        if (watching_) view_->remove_ProcessFailed(token_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+private:
+    ICoreWebView2* view_;
+    EventRegistrationToken token_{};
+    bool watching_;
+};
 
 }  // namespace
 
@@ -49,13 +79,22 @@
         state->written = written;
         return S_OK;
     });
+    auto on_failed = make_handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
+                                  ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>(
+        [state](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) -> HRESULT {
+            COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+            if (const HRESULT read = args->get_ProcessFailedKind(&kind); FAILED(read)) return read;
+            if (!state->ended) state->ended = fatal_end(kind);
+            return S_OK;
+        });
+    const ProcessWatch watch(printing.get(), on_failed.get());
     const HRESULT started = printing->PrintToPdf(file->c_str(), settings.get(), handler.get());
     // WebView2 holds its own reference until it has answered; ours would outlive that.
     handler.reset();
     if (FAILED(started)) return std::unexpected(write_failure(hresult_text(started)));
     // As a modal dialog does: the page's call waits here while the window's messages flow.
     MSG msg;
-    while (!state->done) {
+    while (!state->done && !state->ended) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got <= 0) {
             // The program is ending: the quit goes back for the main loop to see.
@@ -65,6 +104,8 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // An answer that did come counts, whatever ended after it.
+    if (!state->done) return std::unexpected(write_failure(state->ended));
     if (FAILED(state->hr)) return std::unexpected(write_failure(hresult_text(state->hr)));
     if (!state->written) return std::unexpected(write_failure("WebView2 did not write it"));
     return {};
